When a column filter is refused because of `time_zone`, `c0` or `c1`, the message always ends in "is no number", even when the text plainly is one. A `time_zone` of 3000000000 or 1.5, or a `c1` of 1e400, is reported that way, which sends the filter's author looking for a typo that isn't there. The message should give the real reason: outside the accepted range, too large or too close to zero, or not written as a whole number. Text that is not a number keeps today's wording, and the same values stay accepted and refused.

The `refuse` lambda builds the message from the column's position, its name, the attribute and the attribute's raw text, and then always appends "is no number". It cannot do better, because `read_time_zone` and `read_scale` return only a bool. By the time the message is built, the cause of the refusal is lost.

For `time_zone` that fixed ending covers three different situations. `read_time_zone` parses into an `int64_t` and refuses a failed parse or a value outside `INT_MIN` to `INT_MAX`, all in one condition. In the second column, named "Time", a `time_zone` of 3000000000 therefore gives `column 2 "Time": time_zone "3000000000" is no number`, which is false: the number is well formed and merely too big for the int. The text 1.5 gets the same ending, although its only fault is that it is not a whole number. For the text 1h the ending is right. The scales have a similar problem: `parse_decimal_number` refuses 1e400 and 1e-400 because a double cannot hold them, and `read_scale` passes that on as a plain failure.

The parsers already make the distinction I need. `parse_whole_number` takes the bounds and sets `out_of_range` for a number outside them, and `parse_decimal_number` has an optional `out_of_range` argument for a number of the right grammar that a double cannot hold. I only have to stop discarding that information. So both helpers keep their bool result and get a `why` string that they fill on refusal, much as the typed attribute readers in `base/xml.h` do with their own `why`. `refuse` then ends the message with that string.

I considered calling `xml_GetAttributeInt` and `xml_GetAttributeDouble`, which already explain themselves. However, they report into a `Tmy_string` and word the whole sentence around the element, so the message would lose the column's position and name, or would give the attribute twice. They also refuse a missing attribute, whereas here an absent or empty one means the default. Keeping the local helpers avoids both problems.

For `time_zone` I read directly with `INT_MIN` and `INT_MAX` as bounds. `parse_int64_number` is documented as the same reader over the 64-bit range, so the accepted set does not change, and 3000000000 is still refused rather than wrapped. The message for it becomes `column 2 "Time": time_zone "3000000000" is outside -2147483648 to 2147483647`. I build the limits from the constants so that the text cannot drift from the check. With no `int64_t` left in these helpers, the `<cstdint>` include can go.

When the whole-number reader refuses the form, I still need to separate 1.5 from 1h, and a second look with `parse_decimal_number` does that. The wording needs care, because 1e3 is mathematically whole and yet the strict reader does not take it. "is no whole number" would be wrong there, so I use "must be written as a whole number". A text such as 1e400 in `time_zone` also fails the decimal reader, but with `out_of_range` set, so I count it as a number and give it the same ending. Only a text of no numeric form ends in "is no number".

For the scales, `out_of_range` covers two opposite cases, since both 1e400 and 1e-400 are refused. The reason therefore has to name both, and `c1="1e400"` now ends in "is a number too large or too close to zero", while `c1="abc"` still ends in "is no number". `read_scale` sets `*given` before parsing, as it does today, and absent or empty attributes still return early with the defaults in place.

Callers get the same true or false for every filter; only the `error` text differs, and only for refused numbers that really are numbers. A test should pin the endings for `time_zone` values 3000000000, 1.5, 1e3 and 1h, and for `c0` or `c1` values 1e400, 1e-400 and abc. It should also check that 2147483647 and -2147483648 are still read as they stand. Any existing test that compares the full message for an out-of-range value still has to be checked, though the ones that use plain non-numeric text are unaffected.

@@ -8,7 +8,6 @@
 #include "ui/column_filter.h"
 
 #include <climits>
-#include <cstdint>
 #include <cstring>
 
 #include "base/parse.h"
@@ -18,30 +17,46 @@
 namespace {
 
 // A scale factor or offset: absent or empty is the default; anything else
-// must be a number.
-bool read_scale(Txml_element element, const char* attribute, double* out, bool* given)
+// must be a number that a double holds. On a refusal why gets the reason, as
+// the end of the message.
+bool read_scale(Txml_element element, const char* attribute, double* out, bool* given, std::string* why)
 {
     const char* text = xml_FindAttributeValue(element, attribute);
     if (!text || !*text)
         return true;
     *given = true;
-    return !parse_decimal_number(text, out);
+    bool out_of_range = false;
+    if (!parse_decimal_number(text, out, &out_of_range))
+        return true;
+    *why = out_of_range ? "is a number too large or too close to zero" : "is no number";
+    return false;
 }
 
 // Seconds added to a timestamp column: absent or empty is 0; anything else
-// must be a whole number of the int range.
-bool read_time_zone(Txml_element element, int* out)
+// must be a whole number of the int range. On a refusal why gets the reason,
+// as the end of the message.
+bool read_time_zone(Txml_element element, int* out, std::string* why)
 {
     const char* text = xml_FindAttributeValue(element, "time_zone");
     if (!text || !*text)
         return true;
-    int64_t seconds = 0;
-    // Parsing in 64 bits lets a value such as 3000000000 be refused instead of wrapping into the
-    // int. A nonzero parse result is refused too.
-    if (parse_int64_number(text, &seconds) || seconds < INT_MIN || seconds > INT_MAX)
+    long long seconds = 0;
+    bool out_of_range = false;
+    // The bounds let a value such as 3000000000 be refused instead of wrapping into the int.
+    if (!parse_whole_number(text, INT_MIN, INT_MAX, &seconds, &out_of_range)) {
+        *out = static_cast<int>(seconds);
+        return true;
+    }
+    if (out_of_range) {
+        *why = "is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
         return false;
-    *out = static_cast<int>(seconds);
-    return true;
+    }
+    // "1.5" and "1e3" are numbers, only not in the form taken here; so is "1e400", which no
+    // double holds.
+    double number = 0;
+    const bool no_number = parse_decimal_number(text, &number, &out_of_range) && !out_of_range;
+    *why = no_number ? "is no number" : "must be written as a whole number";
+    return false;
 }
 
 }  // namespace
@@ -70,22 +85,23 @@
         // any case.
         column.timestamp = out->match && name && text_compare_nocase(name, "timestamp") == 0;
         column.attribute = xml_GetAttributeString(element, "attribute");
-        // Builds the message from the attribute's raw text and returns false, so that each refusal
-        // is a single return.
+        std::string why;
+        // Builds the message from the attribute's raw text and the reason in why, and returns
+        // false, so that each refusal is a single return.
         auto refuse = [&](const char* attribute) {
             if (error)
                 *error = "column " + std::to_string(position) + " \"" + column.name + "\": " + attribute + " \"" +
-                         xml_GetAttributeString(element, attribute) + "\" is no number";
+                         xml_GetAttributeString(element, attribute) + "\" " + why;
             return false;
         };
-        if (!read_time_zone(element, &column.time_zone))
+        if (!read_time_zone(element, &column.time_zone, &why))
             return refuse("time_zone");
         for (const char* scale : {"c0", "c1"}) {
             // Chooses the target by the second character: c0 is the offset, c1 the factor.
             double* target = scale[1] == '0' ? &column.c0 : &column.c1;
             // Both scales set the same scaled flag, so giving only c1 still applies c0's default
             // of 0.
-            if (!read_scale(element, scale, target, &column.scaled))
+            if (!read_scale(element, scale, target, &column.scaled, &why))
                 return refuse(scale);
         }
         if (out->match) {
